The drag test for the main menu's cards presses and moves with the mouse alone. The window also reports fingers, as fractions of its size, and no case here feeds one, so a broken finger drag on a card's index would go unnoticed. Run the same drag checks with a finger as well: up moves the index, sideways moves the row, and the card is not pressed. Also check, for both mouse and finger, that a small shake within the drag threshold moves neither the index nor the row. The mouse checks must stay as strict as they are.

The drag test builds its gesture from `MoveTo` and `Button`, and both produce SDL mouse events: a motion, a left button press, ten motions and a left button release. It then compares the screen positions of `Card0` and of the fourth line, `Line(3)`, with where they were. Nothing in that sequence involves a touch, so the whole finger path through the event mapper and the event system has no check here.

That path differs from the mouse path in ways that matter. The mapper's header says that touches arrive as fractions of the window, are scaled to pixels, and get a small id of their own. The event system takes them through `TouchDown`, `TouchMove` and `TouchUp` instead of the mouse calls. The drag logic behind both is probably shared, but the conversion and the ids are not, and a mistake there would leave the mouse test green.

The fixture therefore needs a way to feed a finger. I put a `Finger` helper next to `Button`, with the same shape: it fills an `SDL_Event`, converts the point and hands the event to `Pump`. The x fraction is `p.x / 1280`. The y fraction is `1 - p.y / 720`, because SDL counts from the top and the test's points count from the bottom. A point at (320, 180) thus becomes the fractions 0.25 and 0.75.

This conversion can differ by about a pixel from the mouse helper, which uses `719 - y` on whole points. That does no harm. Each check compares a position before the gesture with one after it, so a constant offset cancels out, and the centre of a line leaves room for one pixel when deciding what was pressed.

I could copy the drag test and replace the mouse calls with finger calls, but then two bodies would have to be kept in step. Looping over both pointers inside one test is worse, because the first pass leaves the index and the row moved and the second would start from a different state. A value-parameterized suite gives each pointer a fresh fixture and one shared body, and googletest is already in use here.

So I derive `ListWheelDrag` from `ListWheel` with a `DragBy` parameter. It has three small methods, `Press`, `DragTo` and `Release`, which pick the mouse or the finger events. The mouse press still moves the pointer to the start before the button goes down, as it does today. A finger has no position before it touches, so its press is the down event alone.

The step size needs care. Today the upward drag of 100 pixels takes ten steps, so the first step is 10 pixels, which is exactly the default `pixelDragThreshold`. Whole mouse points make that reliable: the drag starts on the first step and the line moves by the remaining 90 pixels, which is the value the test expects.

A finger's position goes through a float fraction and back, so those same 10 pixels may come out slightly short. The drag would then start on the second step, the line would move by about 80 pixels, and a check for 90 with a tolerance of 2 would fail for a reason unrelated to the menu. Loosening the tolerance would hide real faults, so I give the finger five steps instead. Its first step is 20 pixels upwards or 40 sideways, clearly past the threshold.

With two step counts, the fixed numbers in the `Case` table no longer fit both pointers. The existing comment states the rule: the content moves from the first step on. I compute that as `move * (1 - 1 / steps)`. For the mouse this gives 90 up and -180 sideways, the same values as before. For the finger it gives 80 and -160. The other axis is still expected to stay within 2 pixels of its place, since `moved.x` is 0 for the upward drag and `moved.y` is 0 for the sideways one.

The click check keeps its meaning for both pointers. After each drag, `clicks` must still be 0, so a finger that scrolls the index or the row must not press the card under it when it lifts.

The second gap is the threshold itself. The present cases cannot show that it holds: if a drag began with the very first movement, however small, the ten-step mouse drag would still move the line by 90 pixels. A test has to stay below the threshold to see it. I take six tenths of `pixelDragThreshold`, which is 6 pixels with the default of 10, and move the pressed pointer up, then sideways, then back to the start.

Several positions are needed, not one. If a drag wrongly started on the upward step, that step might move nothing, because content follows only from the point where the drag begins. The following sideways step, 6 pixels lower again, would then pull the index down or be taken by the row. Comparing both anchored positions with `EXPECT_EQ` after every step catches that. Reading the threshold from the event system also keeps the test valid if the default changes.

I leave the pointer down at the end of that test on purpose. Letting go without a drag would probably count as a click on the card, and whatever the card does on a click is a separate matter that could disturb the positions. Each test has its own engine and fixture, so an unfinished press does not reach another one. A comment says why there is no release, since its absence would otherwise look like an oversight.

One visible consequence is naming. The existing drag test moves from the `ListWheel` suite to a parameterized one, so it runs as two entries, and a filter on its old full name would no longer match. I name the parameters `Mouse` and `Finger` so that a failure says at once which pointer is affected. The wheel and hover tests stay in `ListWheel`, as they are about a mouse. The comment at the top of the file should mention the finger and the threshold, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The wheel and drags over the main menu's cards, fed as the window reports them: the index of a
 // card takes the wheel over its whole area while it can scroll, then hands it to the row; a
 // sideways notch moves the row by a good part of a card; the hover band follows the line that
-// scrolls under a still pointer; a drag on an index moves the index or the row, its way.
+// scrolls under a still pointer; a drag on an index, by the mouse or by a finger, moves the index
+// or the row, its way, once it is past the drag threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,16 @@
         e.button.y = 719 - static_cast<int>(p.y);
         Pump(e);
     }
+    // SDL reports fingers as fractions of the window from the top-left corner.
+    void Finger(Uint32 type, Vector2 p) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 42;
+        e.tfinger.x = p.x / 1280;
+        e.tfinger.y = 1 - p.y / 720;
+        Pump(e);
+    }
     void Pump(const SDL_Event& e) {
         map.Handle(e);
         map.EndFrame();
@@ -144,30 +155,81 @@
     EXPECT_LT(Screen(card).xMin(), before - pitch / 5);
 }
 
+enum class DragBy { Mouse, Finger };
+
+// The same menu, dragged once by the mouse and once by a finger.
+class ListWheelDrag : public ListWheel, public ::testing::WithParamInterface<DragBy> {
+protected:
+    bool finger() const { return GetParam() == DragBy::Finger; }
+
+    void Press(Vector2 p) {
+        if (finger()) {
+            Finger(SDL_FINGERDOWN, p);
+            return;
+        }
+        MoveTo(p);
+        Button(SDL_MOUSEBUTTONDOWN, p);
+    }
+    void DragTo(Vector2 p) {
+        if (finger())
+            Finger(SDL_FINGERMOTION, p);
+        else
+            MoveTo(p);
+    }
+    void Release(Vector2 p) {
+        if (finger())
+            Finger(SDL_FINGERUP, p);
+        else
+            Button(SDL_MOUSEBUTTONUP, p);
+    }
+};
+
 // A drag from a line of the first card's index: sideways it moves the row, up it moves the
 // index; the card under it is not pressed either way.
-TEST_F(ListWheel, ADragOnAnIndexMovesTheIndexOrTheRowItsWay) {
-    struct Case {
-        Vector2 move;
-        float rowMoved, lineMoved;  // on the screen, from the first step on, past the threshold
-    } cases[] = {{{0, 100}, 0, 90}, {{-200, 0}, -180, 0}};
+TEST_P(ListWheelDrag, ADragOnAnIndexMovesTheIndexOrTheRowItsWay) {
+    // The mouse's first step up is just the threshold, in whole pixels; a finger's fractions may
+    // come back a hair short of whole pixels, so its steps are longer.
+    const int steps = finger() ? 5 : 10;
     SceneObject* card = row->FindChild("Card0");
     int clicks = 0;
     card->GetComponent<eng::Button>()->onClick.AddListener([&] { ++clicks; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.move.x != 0 ? "sideways" : "up");
+    for (Vector2 move : {Vector2{0, 100}, Vector2{-200, 0}}) {
+        SCOPED_TRACE(move.x != 0 ? "sideways" : "up");
         Vector2 start = Screen(Line(3)).center();
         float rowAt = Screen(card).xMin(), lineAt = Screen(Line(3)).yMin();
-        MoveTo(start);
-        Button(SDL_MOUSEBUTTONDOWN, start);
-        for (int step = 1; step <= 10; ++step) MoveTo(start + c.move * (static_cast<float>(step) / 10));
-        Button(SDL_MOUSEBUTTONUP, start + c.move);
+        Press(start);
+        for (int step = 1; step <= steps; ++step)
+            DragTo(start + move * (static_cast<float>(step) / static_cast<float>(steps)));
+        Release(start + move);
         Frames(2);
-        EXPECT_NEAR(Screen(card).xMin() - rowAt, c.rowMoved, 2);
-        EXPECT_NEAR(Screen(Line(3)).yMin() - lineAt, c.lineMoved, 2);
+        // On the screen, from the first step on, past the threshold.
+        Vector2 moved = move * (1 - 1 / static_cast<float>(steps));
+        EXPECT_NEAR(Screen(card).xMin() - rowAt, moved.x, 2);
+        EXPECT_NEAR(Screen(Line(3)).yMin() - lineAt, moved.y, 2);
         EXPECT_EQ(clicks, 0);
     }
 }
+
+// A pointer down on a line that shakes within the drag threshold drags nothing. It is not let go
+// here: without a drag that would be a click.
+TEST_P(ListWheelDrag, AShakeWithinTheThresholdMovesNeitherTheIndexNorTheRow) {
+    float shake = 0.6f * static_cast<float>(eng::EventSystem::current()->pixelDragThreshold);
+    Vector2 start = Screen(Line(3)).center();
+    Vector2 indexAt = Rt(index)->anchoredPosition(), rowAt = Rt(row)->anchoredPosition();
+    Press(start);
+    for (Vector2 off : {Vector2{0, shake}, Vector2{-shake, 0}, Vector2{0, 0}}) {
+        SCOPED_TRACE(off.x != 0 ? "sideways" : off.y != 0 ? "up" : "back");
+        DragTo(start + off);
+        Frames(2);
+        EXPECT_EQ(Rt(index)->anchoredPosition(), indexAt);
+        EXPECT_EQ(Rt(row)->anchoredPosition(), rowAt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(By, ListWheelDrag, ::testing::Values(DragBy::Mouse, DragBy::Finger),
+                         [](const ::testing::TestParamInfo<DragBy>& drag) {
+                             return std::string(drag.param == DragBy::Finger ? "Finger" : "Mouse");
+                         });
 
 TEST_F(ListWheel, TheHoverBandFollowsTheLineThatScrollsUnderAStillPointer) {
     MoveTo(Screen(Line(3)).center());
